The documentation pictures of the adding and taking-away rounds always come out at 1280 by 720. Anyone who needs them larger for print, or smaller for a web page, has to change the source or rescale the PNGs, which blurs the digits and cubes. Let the person writing the pictures choose the size through the environment variable EM_SCREENS_SIZE, written like 1920x1080, next to EM_SCREENS_DIR. Without it, the pictures stay 1280 by 720. A value that is not two positive whole numbers in that form should fail with a message quoting it, rather than quietly giving some other size.

SetUp in AddingPictures replaces the fixture's renderer with an offscreen one, and the call to MakeOffscreenRenderer carries the literals 1280 and 720. The output directory already comes from the environment through EM_SCREENS_DIR, but the size can only be changed by editing that call and rebuilding. Rescaling the finished PNG is a poor substitute, because the digits and cubes are then resampled instead of being drawn at the wanted resolution.

I take the size from a second environment variable, EM_SCREENS_SIZE, because that is how this program is already told where to write. A command line flag would need its own handling in the test program's main, which does not belong to this job. Two separate variables for width and height would allow one to be set without the other, and I would then have to decide what half a size means. One value such as 1920x1080 avoids that question and is a familiar way to write a resolution.

The default belongs in one place, so a small PictureSize struct has 1280 and 720 as its member initialisers. When EM_SCREENS_SIZE is unset, SetUp passes an untouched PictureSize to MakeOffscreenRenderer, which therefore receives 1280 and 720 as it does now. With EM_SCREENS_SIZE set to 1920x1080, the present lines ignore the variable and still create a 1280 by 720 renderer, whereas the new lines create one of 1920 by 1080.

Reading the value is a separate function, ReadPictureSize, which returns an optional. It uses std::from_chars because that reports where the number stopped, which lets me insist on an x directly after the width and on nothing after the height. sscanf with a pattern like %dx%d would be shorter, but it would accept 1280x720p as 1280 by 720 and silently drop the last letter. For that text from_chars stops the height at the p, which is not the end of the text, so the function returns nullopt.

A few inputs need care. In 0x720 the base is ten, so the width reads as 0, the x follows, and the height is 720; only the check for positive sides rejects it. In 1280x the second from_chars call gets an empty range and reports an error. A minus sign is accepted by from_chars for an int, so 1280x-720 parses to a negative height and again falls to the check for positive sides. An empty variable counts as set and is refused, which I prefer to guessing that the default was meant.

A bad value must stop the test and must not fall back to the default, since a fallback would leave pictures of the wrong size in the documentation folder with nothing to show for it. ASSERT_TRUE in SetUp does this: it is a fatal failure, so the test body does not run, and the message quotes the text it was given. The check sits after the skip for a missing EM_SCREENS_DIR, so a stray EM_SCREENS_SIZE has no effect on an ordinary test run. It also comes before screen_.reset(), so the fixture's own renderer is still in place when the value is refused. A size that is well formed but too large for memory is still caught by the existing ASSERT_NE on screen_.

Unusual proportions are a separate matter. The rounds are played through pointer events aimed at objects' centres on the screen, and TestPlayer returns false when a target is off the screen. A very narrow picture could therefore probably make a Tap or Drag fail, and the test would then report it through its own assertions. I do not restrict the aspect ratio for that reason.

The reader of the value can be tested without drawing anything, so its cases are plain tests that run even when EM_SCREENS_DIR is unset. They should pin that 1920x1080 and 640x360 give those sides, and that malformed texts and non-positive sides give no size. The comment at the top says that each test writes a picture and is otherwise skipped, which these tests make untrue, so it has to speak of the AddingPictures tests. The class comment naming 1280 by 720 needs the same care.

@@ -1,15 +1,38 @@
 // Pictures of the adding and taking-away rounds for the documentation, drawn offscreen: with
-// EM_SCREENS_DIR set each test writes <dir>/<minigame>.png (otherwise they are skipped).
+// EM_SCREENS_DIR set each AddingPictures test writes <dir>/<minigame>.png (otherwise they are
+// skipped). EM_SCREENS_SIZE, e.g. "1920x1080", sets the pictures' size in pixels; without it
+// they are 1280 by 720.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "adding_fixture.hpp"
 
 namespace minigames::testing {
 namespace {
 
+struct PictureSize {
+    int width = 1280, height = 720;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size written as "<width>x<height>"; nullopt when the text is anything else or a side is
+// not positive.
+std::optional<PictureSize> ReadPictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // Each test plays a round up to a telling moment and then writes one picture of it. SetUp swaps
-// the fixture's renderer for an offscreen one of 1280 by 720, so it has to finish before a lesson
-// is opened.
+// the fixture's renderer for an offscreen one of the pictures' size, so it has to finish before
+// a lesson is opened.
 class AddingPictures : public AddingLesson {
 protected:
     void SetUp() override {
@@ -18,9 +41,15 @@
         // The skip leaves SetUp here, and the test body is then not run, so Write never sees a
         // null dir_.
         if (!dir_) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
+        PictureSize size;
+        if (const char* text = std::getenv("EM_SCREENS_SIZE")) {
+            auto read = ReadPictureSize(text);
+            ASSERT_TRUE(read.has_value()) << "EM_SCREENS_SIZE is '" << text << "', not <width>x<height>";
+            size = *read;
+        }
         // The old renderer is released first, so two never exist for the same engine at once.
         screen_.reset();
-        screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+        screen_ = engine::render::MakeOffscreenRenderer(*eng_, size.width, size.height);
         ASSERT_NE(screen_, nullptr);
     }
     void Write(const char* name) {
@@ -72,5 +101,15 @@
     Write("add_with_pictures_tap");
 }
 
+TEST(PictureSizeText, GivesWidthAndHeight) {
+    EXPECT_EQ(ReadPictureSize("1920x1080"), (PictureSize{1920, 1080}));
+    EXPECT_EQ(ReadPictureSize("640x360"), (PictureSize{640, 360}));
+}
+
+TEST(PictureSizeText, RefusesAnythingElse) {
+    for (const char* text : {"", "1280", "1280x", "x720", "1280x720p", "1280 x 720", "0x720", "1280x-720"})
+        EXPECT_FALSE(ReadPictureSize(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace minigames::testing
